The ChangeRecorder test claims to cover a rewrite of the last character of a full reference, but that step also sets the length byte. On a shorter reference the length byte gives the change away, so the last byte is not really put to the test. `anyChange` is only checked after many components may have changed, and no check covers a board nobody has touched. We want the test to show that a change in any one noted byte of any one component is noticed alone, and that an untouched or restored board reports nothing. A missed byte would silently drop a component from the change list.

The test exists to show that the recorder compares ten bytes per component: the length byte, the eight characters of the reference field, and the block. The random rounds rewrite some of them and compare the recorder's list with one computed from the bytes. The comparison is sound. The weakness is in how the changes are made, because one step does not isolate the byte that it says it covers.

That step is case 0 of the switch, described as the last character of a full reference. It first writes `kReferenceCapacity` into `field[0]` and then flips low bits of `field[kReferenceCapacity]`. If the reference already has eight characters, only the last byte changes. If it is shorter, the length byte changes as well, and a recorder that never looks at the last byte still lists the component because of its length. The step is then no evidence for the byte it is named after.

Take a component with the reference "U12". Its length byte is 3. Under the present case 0 the length byte becomes 8 and the last byte of the field changes too, so two of the ten noted bytes differ. Under the new case 0 the length byte stays 3 and only the last byte differs. The text reads "U12" both before and after, yet the component must still be listed, because its bytes differ. With a full reference, the same step changes exactly its last character.

I considered guarding case 0 with a condition, so that it acts only when the length byte is already 8. That would match the old description, but it would do nothing on shorter references and would miss the useful situation where a byte past the text changes. Flipping the last byte whatever the length covers both. The old combination, a reference made full together with a new last byte, is still worth having, since it turns a short text into an eight-character one. I keep it as case 3, with a description that says what it does.

Case 3 was previously handled by `default`, which leaves the component alone. The call stays `pick(0, 5)`, so the untouched outcomes go from three in six to two in six. That still leaves a good share of components that the recorder must not list. The random sequence shifts, but the expected list is computed from the actual bytes in each round, so no check depends on particular random values.

The second weakness concerns `anyChange`. It is compared with `!expected.empty()` once per round, after every component has had its chance to be changed. On a board with many components the answer is almost always true, and one early component whose reference changed is enough to make it so. An `anyChange` that ignored the block, or stopped before the last component, would probably pass most rounds. Likewise, a false answer is only demanded when the round happens to change nothing, which is unlikely unless the board is very small.

For the false answer I ask the recorder right after it is constructed, before any byte is rewritten: `anyChange` must be false and `changes` must be empty. This runs on every random board, malformed fields aside, since the malformed lengths only come in afterwards. It needs nothing beyond the two calls that the test already makes.

For the true answer, more random rounds would only make a gap less likely, so I prefer a small exhaustive test. It uses two sections with the references "U1234567", "U12" and "U" in each, which makes six components. For each one it flips the lowest bit of a single byte, goes through all nine bytes of the field and then the block, and expects exactly one change. Every component has its own `y`, so `y` and the section show that the right one is listed. The byte is then restored, and the recorder must report nothing again, which also keeps the steps independent.

The flips give useful values. On "U1234567" the last character '7' becomes '6', so the new text is "U1234566". Its length byte goes from 8 to 9, which is read no further than the capacity, so both texts are equal while the byte differs. On "U" the length byte goes from 1 to 0 and the new text is empty. The block goes from 0 to 1 with the reference unchanged. Because the new text is compared with `component.reference()`, the test does not need its own rule for odd lengths.

The header promises that every component whose reference or block differs from what was noted is described, and that the list is told by bytes, so these expectations follow from the recorder's stated contract. I leave `count` out, because its wording does not settle whether a reference whose bytes differ but whose text does not should be counted. The comment above the random test also has to change, since it names the last character of a full reference as a case of its own and says nothing of the state before the rewrites.

@@ -28,9 +28,9 @@
 }
 
 // Random boards; random components have random bytes of their reference field or their
-// block rewritten, the last character of a full reference and the block alone among them.
-// The recorder lists exactly the components whose bytes differ, with their texts before
-// and after, in file order.
+// block rewritten, the last byte of the field alone and the block alone among them. The
+// recorder lists nothing before that, and then exactly the components whose bytes differ,
+// with their texts before and after, in file order.
 TEST(ChangeRecorder, ListsExactlyTheComponentsWhoseBytesDiffer) {
   std::mt19937 random(2812);
   const auto pick = [&](int low, int high) {
@@ -68,12 +68,13 @@
       before.push_back(NotedOf(component));
     }
     const ChangeRecorder recorder(document);
+    EXPECT_FALSE(recorder.anyChange(document));
+    EXPECT_TRUE(recorder.changes(document).empty());
 
     for (ComponentEntry& component : entries) {
       const std::span<uint8_t> field = component.referenceField();
       switch (pick(0, 5)) {
-        case 0:  // the last character of a full reference
-          field[0] = static_cast<uint8_t>(kReferenceCapacity);
+        case 0:  // the last byte alone: a character of a full reference, else past the text
           field[kReferenceCapacity] ^= static_cast<uint8_t>(pick(1, 7));
           break;
         case 1:
@@ -82,6 +83,10 @@
         case 2:  // any byte of the field, the length byte among them
           field[static_cast<size_t>(pick(0, kReferenceCapacity))] =
               static_cast<uint8_t>(pick(0, 255));
+          break;
+        case 3:  // a reference made full, its last byte changed with the length byte
+          field[0] = static_cast<uint8_t>(kReferenceCapacity);
+          field[kReferenceCapacity] ^= static_cast<uint8_t>(pick(1, 7));
           break;
         default:
           break;
@@ -129,5 +134,57 @@
   }
 }
 
+// One byte of one component rewritten at a time, under full and short references: the
+// recorder lists that component alone, whichever byte it is, and nothing once the byte is
+// back.
+TEST(ChangeRecorder, NoticesEachByteOfEachComponentAlone) {
+  SchematicBuilder builder;
+  int16_t y = 0;
+  for (int section = 0; section < 2; ++section) {
+    builder.header();
+    for (const char* reference : {"U1234567", "U12", "U"}) {
+      ComponentRecord record;
+      record.y = y++;  // tells the components apart
+      record.reference = reference;
+      builder.component(record);
+    }
+  }
+  SchematicDocument document;
+  ASSERT_TRUE(document.loadImage(builder.bytes()));
+  const std::span<ComponentEntry> entries = document.entries();
+  ASSERT_EQ(entries.size(), 6u);
+  const ChangeRecorder recorder(document);
+
+  for (ComponentEntry& component : entries) {
+    const std::string oldReference(component.reference());
+    const uint8_t oldBlock = component.block();
+    const std::span<uint8_t> field = component.referenceField();
+    // The bytes of the field, then the block.
+    for (size_t i = 0; i <= field.size(); ++i) {
+      SCOPED_TRACE("y " + std::to_string(component.y()) + ", byte " + std::to_string(i));
+      const auto flip = [&] {
+        if (i < field.size()) {
+          field[i] ^= uint8_t{1};
+        } else {
+          component.setBlock(static_cast<uint8_t>(component.block() ^ 1));
+        }
+      };
+      flip();
+      EXPECT_TRUE(recorder.anyChange(document));
+      const std::vector<ComponentChange> changes = recorder.changes(document);
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].y, component.y());
+      EXPECT_EQ(changes[0].section, component.section());
+      EXPECT_EQ(changes[0].oldReference.view(), oldReference);
+      EXPECT_EQ(changes[0].newReference.view(), component.reference());
+      EXPECT_EQ(changes[0].oldBlock, oldBlock);
+      EXPECT_EQ(changes[0].newBlock, component.block());
+      flip();
+      EXPECT_FALSE(recorder.anyChange(document));
+      EXPECT_TRUE(recorder.changes(document).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerro
